The message box code depends on its number codes fitting together. Each common button needs its own single-bit flag and a place in the display order, and the button set, icon and default choice must stay within separate parts of the type value. Today a slip in either still compiles and shows wrong buttons or icons. The build should reject such slips; the results at run time stay the same.

CommonButtonIds walks a small table of flag and id pairs and appends the id of an entry when `(flags & entry.flag) != 0`. That test is only right when each flag is a single bit that no other entry uses. The table must also have an entry for each of the six TDCBF flags. Nothing enforces either condition at present. If the TDCBF_NO_BUTTON entry were lost, the file would still compile, and the flags 0x06 would give {6} instead of {6, 7}. The task dialog builds its buttons from this list, so the No button would simply be absent.

MessageBoxRequestOfType has a similar dependency. It compares masked bits as one number, which works only when the constants of a part lie inside that part's mask and the three masks share no bits. If MB_ICONINFORMATION were mistyped as 0x400, masking it with 0xF0 would leave 0, so the information icon would silently never be recognised. The value would also land in the bits that choose the default button.

All of these values are constexpr, so I want the compiler to do the checking. A run-time check would have to choose a fallback for a mistake that a caller can neither cause nor repair, and it would repeat work for every box. The table is currently a static local of CommonButtonIds, out of reach of a separate constexpr function, so I move it to namespace scope in an unnamed namespace and call it kButtonOrder. Its rows, their order and the comment about Retry and Cancel stay as they are. IsCompleteButtonOrder then goes through the table, rejects a flag that is not exactly one bit or is already listed, and finally compares the collected bits with the expected set. With the present values it collects 0x3F, which matches. Without the No entry it collects 0x3B, and the static_assert stops the build.

For the type value I put the assertions at the top of MessageBoxRequestOfType, next to the code that depends on them. One covers the masks 0xF, 0xF0 and 0xF00, and three more check that the button sets, icons and default choices stay inside their masks. The mistyped 0x400 would make the combined icon bits 0x430, of which 0x400 lies outside 0xF0, so compilation fails. I must not demand that the icon constants be disjoint from each other, because MB_ICONWARNING (0x30) deliberately contains the bits of MB_ICONERROR.

The checks have a limit: a new button flag is only noticed once someone adds it to the table or the expected set, and the ids in the table are not examined. At run time nothing changes: flags 0x18 still give {4, 2}, Retry first. The assertions need no test of their own, since a successful build already proves them. Ordinary tests should keep pinning the order of the ids and the fallback to IDOK for flags 0, as the existing ones do.

@@ -38,17 +38,36 @@
   }
 }
 
+namespace {
+
 // The table fixes the order, not the bit values: Retry (0x10) and Cancel (0x08) together give {4,
 // 2}, Retry first.
+constexpr struct {
+  int flag;
+  int id;
+} kButtonOrder[] = {{TDCBF_OK_BUTTON, IDOK},         {TDCBF_YES_BUTTON, IDYES},
+                    {TDCBF_NO_BUTTON, IDNO},         {TDCBF_RETRY_BUTTON, IDRETRY},
+                    {TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_CLOSE_BUTTON, IDCLOSE}};
+
+// Whether the table lists exactly the flags in `flags`, each once and each a single bit.
+[[maybe_unused]] constexpr bool IsCompleteButtonOrder(int flags) {
+  int listed = 0;
+  for (const auto& entry : kButtonOrder) {
+    if (entry.flag <= 0 || (entry.flag & (entry.flag - 1)) != 0) return false;
+    if ((listed & entry.flag) != 0) return false;
+    listed |= entry.flag;
+  }
+  return listed == flags;
+}
+static_assert(IsCompleteButtonOrder(TDCBF_OK_BUTTON | TDCBF_YES_BUTTON | TDCBF_NO_BUTTON |
+                                    TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON | TDCBF_CLOSE_BUTTON),
+              "each common button needs its own bit and one place in the order");
+
+}  // namespace
+
 std::vector<int> CommonButtonIds(int flags) {
-  static constexpr struct {
-    int flag;
-    int id;
-  } kOrder[] = {{TDCBF_OK_BUTTON, IDOK},         {TDCBF_YES_BUTTON, IDYES},
-                {TDCBF_NO_BUTTON, IDNO},         {TDCBF_RETRY_BUTTON, IDRETRY},
-                {TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_CLOSE_BUTTON, IDCLOSE}};
   std::vector<int> ids;
-  for (const auto& entry : kOrder) {
+  for (const auto& entry : kButtonOrder) {
     if ((flags & entry.flag) != 0) ids.push_back(entry.id);
   }
   // Keeps the list from ever being empty, which MessageBoxRequestOfType needs when it falls back
@@ -58,6 +77,16 @@
 }
 
 MessageBoxRequest MessageBoxRequestOfType(unsigned type) {
+  // Each part of `type` is compared under its mask, where a constant outside it never matches.
+  static_assert((MB_TYPEMASK & MB_ICONMASK) == 0 && ((MB_TYPEMASK | MB_ICONMASK) & MB_DEFMASK) == 0,
+                "the parts of a message box type share bits");
+  static_assert(((MB_OKCANCEL | MB_YESNOCANCEL | MB_YESNO | MB_RETRYCANCEL) & ~MB_TYPEMASK) == 0,
+                "a button set lies outside MB_TYPEMASK");
+  static_assert(((MB_ICONERROR | MB_ICONQUESTION | MB_ICONWARNING | MB_ICONINFORMATION) &
+                 ~MB_ICONMASK) == 0,
+                "an icon lies outside MB_ICONMASK");
+  static_assert(((MB_DEFBUTTON2 | MB_DEFBUTTON3) & ~MB_DEFMASK) == 0,
+                "a default button lies outside MB_DEFMASK");
   MessageBoxRequest request;
   // The masked bits are compared as one number because MB_ICONWARNING (0x30) contains the bits of
   // both MB_ICONERROR and MB_ICONQUESTION; testing single bits would confuse them.
